The host needs the number of rows in the certificate module's API table, but the module exports only the table pointer. For a module that does not export GetAPITableSize, the host assumes seven rows. That is right today, but it would silently hide an eighth method. Please have the module report its own row count through GetAPITableSize. The count must be reliable: the build should fail if the table and kCertificateApiCount disagree in either direction, or if two rows claim the same API name, version and method. Existing rows and lookups must stay as they are.

The module hands the host a bare pointer. GetAPITable returns gTable, and neither the return type nor the table itself says how many rows follow. There is no end marker, so whoever walks the array has to learn its length from somewhere else.

The platform already has an answer for that. A module may export `int GetAPITableSize()`, and a module that does not is taken to have kDefaultApiTableSize rows, which is 7. The certificate module relies on that default, and its own kCertificateApiCount is also 7, so the two constants agree today. Nothing ties them together, though: one belongs to the platform and the other to this module.

The failure shows up as soon as the table grows. Suppose someone adds an eighth row, say a "delete" method at version 1, and raises kCertificateApiCount to 8. The present code compiles, GetAPITable returns a pointer to eight rows, and the host still assumes seven. The new method probably looks like an unknown method to a client, although the table plainly contains it. With GetAPITableSize exported, the same change makes the module report 8, and the host has what it needs to reach the last row.

A reported count is only useful if it is true, and the present declaration weakens that. gTable is sized by kCertificateApiCount, so the compiler rejects too many rows but accepts too few. If the constant goes to 8 while the row is forgotten, the eighth element is zero-initialised: a null api, version 0, a null method and a null handler. The comment above the array admits this. Today the host's default of seven would hide such a row, but a function that simply returned kCertificateApiCount would expose it, and a lookup comparing names would then probably read through a null pointer.

So I let the initialiser decide the length. gTable becomes an array of unspecified bound, kTableRows is computed from it with std::size, and GetAPITableSize returns kTableRows. A static_assert compares kTableRows with kCertificateApiCount, because other code may still use that constant for the number of rows. Raising the constant to 8 with seven rows listed now stops the build, and so does listing eight rows with the constant left at 7. The second case is already an error under the present sizing, so that protection is kept and the missing one is added.

I considered leaving the array sized by the constant and scanning it for empty rows at compile time. That would work, but it allows the bad state to arise and then looks for it. Deducing the length means no padding row can exist at all. I also considered an end marker, but the module's contract says there is none, and an extra row would change what the pointer leads to.

The other property worth checking at the same point is uniqueness. The host looks a method up by API name, version and method together, so two rows with the same three values cannot both be reached. A copied row whose method was not renamed, for instance a second version 1 "list" row under "ORVA.Core.Certificate", compiles today as long as the count matches. It would be counted as a method that no client can call. HasDistinctKeys compares each pair of rows and a second static_assert rejects the table if any pair matches.

The comparison has to look at all three parts. The rows under each API name share a version and differ only by method, while "create" is used as a method under both "ORVA.Core.Certificate.CSR" and "ORVA.Core.Certificate.CRT" and could properly appear under another API name too. A new version of an existing method is also legitimate. SameKey therefore returns true only when the version and both texts are equal. It wraps the names in std::string_view because comparing the const char pointers would compare addresses rather than text.

For these checks to run in the compiler, gTable has to be constexpr instead of merely const. APIEntry is a plain aggregate of pointers and an int, and the handlers are functions whose addresses are constant expressions, so this is allowed. The elements stay const and keep static storage, so GetAPITable still returns the same kind of pointer, valid for as long as before. The inline constexpr constant in the module's header shows the code is already C++17, which is enough for std::size, std::is_same_v and constexpr string_view comparison.

The two exported functions have one more weak spot: the host reaches them through the pointer types GetAPITableFunction and GetAPITableSizeFunction, probably after looking the symbols up by name. No ordinary call would then be type-checked if a return type drifted, for example from int to size_t. I pin both signatures with std::is_same_v next to the definitions, which costs nothing at run time. What still has to be checked is whether the module's link step restricts exported symbols; if it does, the new name must be let through there.

There are limits I accept. The checks do not look at whether a row names a handler, so a row that leaves out its last field still compiles, as it does now. GetAPITableSize is also not declared in the module's header. That suits the host, which needs only the exported symbol, but a test that calls the function directly has to declare it with C linkage itself.

A test should pin down that GetAPITableSize returns kCertificateApiCount, which is 7 at present, and that each row below that index has non-null names and a handler. It should also check that GetAPITable still returns the same address on repeated calls. The mismatch and duplicate cases cannot be run as ordinary tests because they no longer build, and that is the intended result. The comments also need attention: the one describing zero-initialised trailing rows becomes false, and the opening comment should mention the second export.

@@ -1,19 +1,27 @@
 /*
  * Exports the certificate module's method table and the handlers it names. Each row binds an API
  * name, a version and a method to a handler, and the host reaches the table through the C-linkage
- * GetAPITable. Every handler except renew passes its rule set to CheckThen, which runs the action
- * only when the request passes the check.
+ * GetAPITable and learns its number of rows from GetAPITableSize. The table is checked while it is
+ * compiled, so the reported number is always the number of methods listed here. Every handler
+ * except renew passes its rule set to CheckThen, which runs the action only when the request
+ * passes the check.
  */
 #include "api/certificate.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "api/method_rules.h"
 #include "upload/sslca_form_handler.h"
 
 namespace {
 
-// The array is sized by kCertificateApiCount. Adding a row without raising the count fails to
-// compile, and listing fewer rows than the count leaves zero-initialised rows at the end.
-const ORVA::APIEntry gTable[kCertificateApiCount] = {
+// The rows listed here decide the array's length, so it never holds a zero-initialised row at the
+// end. Adding or dropping a row without changing kCertificateApiCount to match fails to compile.
+// The table is constexpr so that the checks below can read it.
+constexpr ORVA::APIEntry gTable[] = {
     {"ORVA.Core.Certificate", 1, "list", doCertificateList_v1},
     {"ORVA.Core.Certificate", 1, "export", doCertificateExport_v1},
     {"ORVA.Core.Certificate", 1, "import", doCertificateImport_v1},
@@ -23,11 +31,52 @@
     {"ORVA.Core.Certificate.CRT", 1, "create", doCertificateCreateCRT_v1},
 };
 
+// The number of rows of gTable, in the type that GetAPITableSize returns.
+constexpr int kTableRows = static_cast<int>(std::size(gTable));
+
+// True when both rows have the same API name, version and method, which together are the key the
+// host looks a method up by. The names are compared as texts, not as pointers.
+constexpr bool SameKey(const ORVA::APIEntry& left, const ORVA::APIEntry& right) {
+  return left.version == right.version &&
+         std::string_view(left.api) == std::string_view(right.api) &&
+         std::string_view(left.method) == std::string_view(right.method);
+}
+
+// True when no two rows of `table` have the same key. Of two rows that do, the host could reach
+// only one.
+template <std::size_t N>
+constexpr bool HasDistinctKeys(const ORVA::APIEntry (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    for (std::size_t other = row + 1; other < N; ++other) {
+      if (SameKey(table[row], table[other])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kTableRows == kCertificateApiCount,
+              "kCertificateApiCount must be the number of rows of gTable");
+static_assert(HasDistinctKeys(gTable),
+              "two rows of gTable have the same API name, version and method");
+
 }  // namespace
 
 // Returns the same static array on every call, and static storage keeps the pointer valid for as
 // long as the module stays loaded.
 extern "C" const ORVA::APIEntry* GetAPITable() { return gTable; }
+
+// Returns the number of rows behind that pointer. Without this function the host would assume
+// kDefaultApiTableSize rows, whatever the table holds.
+extern "C" int GetAPITableSize() { return kTableRows; }
+
+// The host calls both functions through these pointer types, so a signature that no longer fits
+// has to fail here.
+static_assert(std::is_same_v<decltype(&GetAPITable), GetAPITableFunction>,
+              "GetAPITable must have the signature the host calls");
+static_assert(std::is_same_v<decltype(&GetAPITableSize), GetAPITableSizeFunction>,
+              "GetAPITableSize must have the signature the host calls");
 
 void doCertificateList_v1(ORVA::APIRequest* request,
                           ORVA::APIResponse* response) {
